When loading fails because of a port setting in the state file, the error gives only the line number. A port record holds many settings on one line, so the culprit is hard to find. The message should also name the offending setting and what is wrong with it.

`parse_port` knows exactly why it gives up on a setting: the word has no "=", the key matches no row of `PORT_KEYS`, or the row's `parse` refuses the value. All three end in the same bare -1, and `state_load` turns that into "is damaged at line" plus the number. With a state file at /tmp/sim_switch/state whose line 4 is `port agg1 mode=trunk pvid=5000`, the message is "/tmp/sim_switch/state is damaged at line 4". The valid VLAN range ends at 4094, so `pvid` is the culprit, but whoever repairs the file has to check each setting on the line to find that out.

I let `parse_port` write a short reason into a buffer that `state_load` owns, and append it to the existing message. Line 4 above then ends in `line 4: bad value for port setting "pvid"`. A line `port agg1 trunk` gives `no "=" in port setting "trunk"`, and a misspelt `pvdi=1` gives `unknown port setting "pvdi"`. Keeping the old wording as a prefix means that anything looking for the path and line number still finds them.

Returning a different negative code for each cause would be smaller, but it would lose the key, which is the useful part. Passing `err` straight to `parse_port` would also work less well, because that function knows neither the path nor the line number. A separate buffer of `STATE_ERR_SIZE` bytes lets me reuse `set_err`, which bounds the text, so a very long unknown key is cut short. The reason comes last in the final message, so with a long path it is the reason that gets truncated first.

The buffer starts empty for each record, so a failure in another record type, or a bad port name, keeps today's message exactly. The set of accepted files does not change either, since each of the three cases still returns -1. A test should pin down one line for each of the three causes, plus a damaged `vlan` record whose message stays without a reason. A record with two bad settings should report the first, because the loop stops there.

@@ -364,7 +364,9 @@
     }
 }
 
-int parse_port(switch_state &st, char **w, int n)
+// When a setting is at fault, why (STATE_ERR_SIZE bytes) receives ": " and the reason, ready to
+// follow the line number; any other failure leaves it alone.
+int parse_port(switch_state &st, char **w, int n, char *why)
 {
     if (n < 2 || sw_add_port(st, w[1]) != 0)
         return -1;
@@ -375,15 +377,23 @@
         // The word is cut in place at its first "=", so w[i] becomes the key and eq + 1 the value;
         // a word with no "=" or an unknown key fails the load.
         char *eq = std::strchr(w[i], '=');
-        if (!eq)
-            return -1;
+        if (!eq) {
+            set_err(why, ": no \"=\" in port setting \"%s\"", w[i]);
+            return -1;
+        }
         *eq = '\0';
         const port_key *k = nullptr;
         for (const port_key &row : PORT_KEYS)
             if (std::strcmp(row.key, w[i]) == 0)
                 k = &row;
-        if (!k || k->parse(p, eq + 1) != 0)
-            return -1;
+        if (!k) {
+            set_err(why, ": unknown port setting \"%s\"", w[i]);
+            return -1;
+        }
+        if (k->parse(p, eq + 1) != 0) {
+            set_err(why, ": bad value for port setting \"%s\"", w[i]);
+            return -1;
+        }
     }
     return 0;
 }
@@ -545,12 +555,13 @@
         // An unknown record word also leaves rc at -1, so an unexpected line makes the whole load
         // fail and does not get skipped.
         int rc = -1;
+        char why[STATE_ERR_SIZE] = ""; // stays empty when the line number is all there is to say
         if (n < 0)
             rc = -1;
         else if (!versioned)
             rc = n == 2 && std::strcmp(w[0], STATE_MAGIC) == 0 && std::strcmp(w[1], STATE_VERSION) == 0 ? 0 : -1;
         else if (std::strcmp(w[0], "port") == 0)
-            rc = parse_port(st, w, n);
+            rc = parse_port(st, w, n, why);
         else if (std::strcmp(w[0], "vlan") == 0)
             rc = parse_vlan(st, w, n);
         else if (std::strcmp(w[0], "qos") == 0)
@@ -558,7 +569,7 @@
         else if (std::strcmp(w[0], "mac") == 0 || std::strcmp(w[0], "learned") == 0)
             rc = parse_mac(st, w, n);
         if (rc != 0) {
-            set_err(err, "%s is damaged at line %d", p.state, lineno);
+            set_err(err, "%s is damaged at line %d%s", p.state, lineno, why);
             return -1;
         }
         versioned = true;
